Simplify how setModesActive matches wanted DSL modes to stored ones. The search for a stored mode and the update of its "active" member are tangled in one nested loop, so the rule is hard to read. The function's summary comment also contradicts the code about which entry wins when a type repeats. Make the matching readable and the summary correct, with unchanged results.

setModesActive walks the body, and for each wanted mode it runs an inner loop over the stored modes. That inner loop does three jobs at once. Its condition tests type as well as the index, its body compares the types, and on a match it writes "active" and breaks. The rule is simply "find the first stored mode of this type and, if there is one, set its flag", but a reader has to reconstruct it from the break and the type test in the loop condition.

The summary above the function makes this worse. It says that each stored mode takes the value of the first wanted mode of its type. Take stored modes adsl and vdsl, both inactive, and a body that names vdsl twice, first with active true and then with active false. The present loop writes true to vdsl and then false, so vdsl ends up false, whereas the summary promises true. The summary is also wrong about "each stored mode": if the store held vdsl twice, the break would leave the second one untouched. The code is the behaviour to keep, because the comment inside the function describes the first-stored-mode rule as well, so it is the summary that has to change.

I move the search into a small helper, findMode, which returns an owning FalTree onto the first stored mode of a type, or null. setModesActive then keeps one loop, and its body reads as find, then set. The program already has this shape in networkFindInterface, which returns the first interface with a given id or null. The shared findItem is not an option, since it compares an integer member and "type" is text. I keep the helper in this file, next to the function that needs it, because it hard-codes the "type" member of a DSL mode.

Ownership and lifetime need some care. The helper returns its local FalTree, so the handle moves out to the caller, and handles that do not match are still freed on each pass. The type text comes from wanted, which lives until the end of the outer iteration, so the pointer stays valid during the search. A wanted mode without a "type" makes the present inner loop run zero times. The helper returns null early for a null type, so such an entry still changes nothing. The function still returns true in every case.

With the stored modes above and a body of one entry, vdsl with active true, the present lines skip adsl, set vdsl to true and break. The new lines get the vdsl handle from findMode and set the same member, so adsl stays false and vdsl becomes true. A test should pin down that case, the repeated vdsl entry ending at false, a type the store lacks, and an entry with no type. Those cases should pass both before and after the change.

@@ -82,7 +82,21 @@
     return rsp;
 }
 
-// Sets "active" of each stored mode to that of the first wanted mode of its type.
+// The first stored mode whose "type" is `type`, or null (also for a null type).
+FalTree findMode(TreeMapObject* modes, const char* type)
+{
+    if (!type)
+        return nullptr;
+    for (unsigned i = 0; i < modes->len(); ++i) {
+        FalTree mode(modes->at(i));
+        if (sameText(mode->get<const char*>("type"), type))
+            return mode;
+    }
+    return nullptr;
+}
+
+// For each wanted mode of the body, in order, sets "active" of the first stored mode of its type;
+// of several wanted modes of one type, the last one wins.
 bool setModesActive(_FAL_RSP_T*, TreeMapObject* modes, TreeMapObject* body, int)
 {
     // The body is walked as an array of wanted modes. For each one, only the first stored mode of
@@ -91,14 +105,9 @@
     // over stored [adsl, vdsl] changes only the second.
     for (unsigned i = 0; i < body->len(); ++i) {
         FalTree wanted(body->at(i));
-        const char* type = wanted->get<const char*>("type");
-        for (unsigned j = 0; type && j < modes->len(); ++j) {
-            FalTree mode(modes->at(j));
-            if (sameText(mode->get<const char*>("type"), type)) {
-                mode->set("active", wanted->get<bool>("active"));
-                break;
-            }
-        }
+        FalTree mode = findMode(modes, wanted->get<const char*>("type"));
+        if (mode)
+            mode->set("active", wanted->get<bool>("active"));
     }
     // Always true, so networkChange saves after every run.
     return true;
